The code that plays one channel's row decides what the cells mean and sends the MIDI messages in the same loops. The 0..127 check, the bounds check on held notes, the release mode value 255 and the loop mark arithmetic are each repeated where they are needed, so changing one playback rule means finding every copy. Rewrite this part so that each of these rules, and the choice of metronome note, is stated once and apart from the sending. The messages, their order and times, and the looping must stay exactly as they are.

PlayChannel currently does three jobs at once. It works out which pattern the channel plays, it interprets each cell of the playing row, and it sends the resulting messages while updating what the tracks sound. The interpretation is hard to see because it sits inside the conditions that guard the sends.

The repetition is concrete. The test for a value from 0 to 127 appears for the note cell in the release loop, again in inverted form in the note loop, then for the velocity cell, for the transposed note and for controller values. The comparison of the track index with held_.size() appears in the release lambda and once more around HeldNotes::Add. The release mode 255 is a bare number in two conditions that have to agree. Nothing in the code ties these copies together.

The loop marks have the same problem. Rewind and Advance each spell out that a set mark holds the position plus one, and that an unset start mark means zero. Advance also writes the end test twice, once as next > shortest for rows and once as order >= s.OrderLength() for order positions. The two are the same rule, but one is given the last valid index and the other a count.

I want small functions that only answer what the song asks for, and one small class that owns what a track sounds. PlayChannel then reads as a sequence: find the entry, release, start notes, send events. All of it can live in the unnamed namespace, so the PlaybackEngine declaration and its callers need no change. Private member functions would also work, but they would widen the class declaration for helpers that no other file needs.

NoteAt returns an optional note with its velocity. It is empty when the cell holds no note or when transposing leaves the MIDI range. EventOf returns the event type for a track and cell, or zero when nothing is to be sent. Zero is safe as that marker because the lowest accepted track type is ttPan, which is 4 and gives event type 1. The tempo track keeps its own range of 1 to 254, so a tempo cell of 128 is still sent, while a pan cell of 128 still counts as empty.

TrackVoices gathers the held notes, the sounding note and the sounding channel of a track. Its Held function is the single place where the track index is compared with the size of the vector, and it gives a null pointer for a track beyond it. Release ends every held note, or falls back to the last sounding note when none is held. That is what the lambda does today, including the velocity of 0 and the row's time. The object holds only references and the row's time and lives for one call, so it allocates nothing on the row clock.

The order of messages is the main thing to protect. The channel's releases go out in a loop of their own before its first note starts, because two tracks may share a MIDI channel and a late note-off could end a note that has just begun. I keep the two loops separate for that reason and say so in a comment. It is tempting to merge them now that each body is short, but that would change what is heard. Notes and controller events also stay in track order within the second loop.

Take a channel with transpose 12 whose note cell is 60, with an empty velocity cell of 128 beside it and a default velocity of 100. Today c is 60, velocity starts at 100 and stays there because 128 fails the range test, and NoteOn gets note 72 with velocity 100. With NoteAt the result is a RowNote of 72 and 100, and Start passes it to NoteOn. If the cell is 120 instead, the transposed note is 132, and both forms start nothing. The release loop looks at the untransposed cell, so the previous note still ends in both.

Held notes have one delicate case. When the channel's MIDI channel changes while notes are held, Add refuses the new note, the old notes are released on their own channel, and the note is added again. Start keeps that sequence. Add can only refuse here because of the channel, since NoteAt has already limited the note to 0..127, so the second Add succeeds. The release mode is now read for each note instead of once per channel. That matters only if the setting is edited in the middle of a row, and the song's relaxed access already tolerates an edit landing a row early or late.

For the loop marks I use LoopStart and PastLoop. PastLoop takes a count, so Advance passes shortest + 1 for rows and s.OrderLength() for order positions. With a start mark of 5, an end mark of 9 and row 8 just played, next is 9. The present code wraps because 9 >= 9 and sets PlayingRow to 4, and the new functions give the same. Without marks and with shortest at 63, next at 63 continues and 64 wraps to 0, as 64 >= 64 replaces 64 > 63.

Passing the marks as arguments has a small side benefit. Advance currently loads PatternLoopStart once for IsSet and again for the subtraction, and the UI thread can change the mark between the two loads. If it goes from 5 to -1 there, the result is -2. A function argument is loaded once, so the test and the subtraction always see the same value.

The metronome makes the same kind of decision from the row and the speed, so its note moves to MetronomeNote: 61 on every fourth beat, 60 on the other beats and -1 between them. At speed 4, row 16 gives 61, row 4 gives 60 and row 5 gives -1. MetronomeClick returns on the negative value before it sends anything, just as its last branch does now.

I leave the correction of PlayingOrder where it happens today, after the ChannelOn check, inside the function that finds the channel's entry. Doing it once per row looks tidier, but it would then also run when every channel is off and could alter the order position recorded for such a row. A rewrite that promises identical playback should not bring that in. An entry of OrderNoteOff still releases the note tracks, and an entry at or beyond PatternsCount still plays nothing.

The existing playback tests drive PlayRow directly, so they should exercise all of this unchanged. If I extend them later, I would pin the message order for two note tracks on one MIDI channel, a held chord whose MIDI channel changes, a note transposed past 127 that still releases its predecessor, the value 128 in a tempo track against a pan track, and wrapping both with and without marks. Those are the cases where a slip in this restructuring would be audible.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "midi/midi_devices.h"
 #include "song/song.h"
@@ -9,7 +11,101 @@
 namespace varnel {
 
 namespace {
+// The release mode of a channel whose notes sound until a note-off cell ("d/a releases").
+constexpr int ReleaseByNoteOff = 255;
+
 bool IsSet(int loopMark) { return loopMark > 0; }  // marks hold row + 1; -1 is "not set"
+// Where a loop starts over: at its start mark, or at the top without one.
+int LoopStart(int startMark) { return IsSet(startMark) ? startMark - 1 : 0; }
+// Whether `next` is past the loop: beyond the `count` rows or positions there are, or at the end mark.
+bool PastLoop(int next, int count, int endMark) { return next >= count || (IsSet(endMark) && next >= endMark); }
+
+// A note, velocity or controller value; CellEmpty and CellNoteOff are none.
+bool IsDataByte(int32_t value) { return value >= 0 && value < 128; }
+
+// The metronome's percussion note at `row`: one for the bar, one for the beat, -1 between beats.
+int MetronomeNote(int row, int spd) {
+  if (row % (4 * spd) == 0) return 61;
+  return row % spd == 0 ? 60 : -1;
+}
+
+// What the channel plays now: its order entry in song mode, otherwise the current pattern.
+int PlayingEntry(TVNSong& song, int channel) {
+  if (!song.SongMode) return song.CurrentPattern;
+  if (song.PlayingOrder < 0 || song.PlayingOrder >= song.OrderLength()) song.PlayingOrder = 0;
+  return song.Order(channel, song.PlayingOrder);
+}
+
+// The event type a track's cell sends, or 0 for none. Tempo tracks take 1..254, the others a data byte.
+int EventOf(int trackType, int32_t cell) {
+  if (trackType == ttTempo) return cell > 0 && cell < 255 ? trackType - 3 : 0;
+  return trackType >= ttPan && trackType < ttTempo && IsDataByte(cell) ? trackType - 3 : 0;
+}
+
+struct RowNote {
+  int note = 0;
+  int velocity = 0;
+};
+
+// The note a note track starts at `row`, transposed; nothing when its cell holds no note.
+std::optional<RowNote> NoteAt(const TVNSong& song, int pattern, int channel, int track, int row) {
+  const int32_t cell = song.CellData(pattern, track, row);
+  if (!IsDataByte(cell)) return std::nullopt;
+  const int note = cell + song.GetTranspose(channel);
+  if (!IsDataByte(note)) return std::nullopt;  // transposed out of the MIDI range: nothing to play
+  int velocity = song.ChannelParams(channel, TVNSong::ParamVelocity);
+  if (track + 1 < song.TracksCount() && song.TrackType(track + 1) == ttVelocity) {
+    const int32_t v = song.CellData(pattern, track + 1, row);
+    if (IsDataByte(v)) velocity = v;  // empty (or no valid velocity): the channel's default
+  }
+  return RowNote{note, velocity};
+}
+
+// What the note tracks sound, as the row at `when` changes it: the notes a track holds until a
+// note-off cell, and the last note it started with the channel that note belongs to.
+class TrackVoices {
+ public:
+  TrackVoices(TVNSong& song, MidiDevices& devices, std::vector<HeldNotes>& held, MidiTime when)
+      : song_(song), devices_(devices), held_(held), when_(when) {}
+
+  // Whether `cell` ends what the track sounds: a note-off does, a note unless the notes are held.
+  bool EndedBy(int track, int32_t cell) const {
+    if (cell == CellNoteOff) return true;
+    return IsDataByte(cell) && song_.GetReleaseMode(song_.SoundingChannel(track)) != ReleaseByNoteOff;
+  }
+
+  // With "d/a releases" a track may hold several notes: a release ends every one of them.
+  void Release(int track) {
+    HeldNotes* held = Held(track);
+    if (held && !held->Empty()) {
+      held->Release([this](int midi, int note) { devices_.NoteOff(midi, note, 0, when_); });
+      return;
+    }
+    const int owner = song_.SoundingChannel(track);
+    devices_.NoteOff(song_.GetMidiChannel(owner), song_.SoundingNote(track), 0, when_);
+  }
+
+  void Start(int channel, int track, int midiChannel, const RowNote& start) {
+    HeldNotes* held = song_.GetReleaseMode(channel) == ReleaseByNoteOff ? Held(track) : nullptr;
+    if (held && !held->Add(midiChannel, start.note)) {
+      Release(track);  // the channel's MIDI channel has changed under the held notes
+      held->Add(midiChannel, start.note);
+    }
+    devices_.NoteOn(midiChannel, start.note, start.velocity, when_);
+    song_.StoreChannelActivity(channel, 1);
+    song_.StoreSoundingNote(track, start.note);
+    song_.StoreSoundingChannel(track, channel);
+  }
+
+ private:
+  // Null for a track that came after the list was sized.
+  HeldNotes* Held(int track) const { return size_t(track) < held_.size() ? &held_[size_t(track)] : nullptr; }
+
+  TVNSong& song_;
+  MidiDevices& devices_;
+  std::vector<HeldNotes>& held_;
+  MidiTime when_;
+};
 }  // namespace
 
 PlaybackEngine::PlaybackEngine(TVNSong& song, MidiDevices& devices, RowClock& clock)
@@ -165,21 +261,15 @@
 }
 
 void PlaybackEngine::Rewind() {
-  song_.PlayingRow = IsSet(song_.PatternLoopStart) ? song_.PatternLoopStart - 1 : 0;
-  song_.PlayingOrder = IsSet(song_.OrderLoopStart) ? song_.OrderLoopStart - 1 : 0;
+  song_.PlayingRow = LoopStart(song_.PatternLoopStart);
+  song_.PlayingOrder = LoopStart(song_.OrderLoopStart);
 }
 
 void PlaybackEngine::MetronomeClick(MidiTime when) {
   const int spd = std::max<int>(song_.SPD, 1);
   const int row = song_.PlayingRow;
-  int note;
-  if (row % (4 * spd) == 0) {
-    note = 61;
-  } else if (row % spd == 0) {
-    note = 60;
-  } else {
-    return;
-  }
+  const int note = MetronomeNote(row, spd);
+  if (note < 0) return;
   devices_.NoteOff(PercussionMidiChannel, note, 100, when);
   devices_.NoteOn(PercussionMidiChannel, note, 100, when);
 }
@@ -229,25 +319,11 @@
   TVNSong& s = song_;
   s.StoreChannelActivity(channel, 0);
   if (!s.ChannelOn(channel)) return;
-  int p;
-  if (s.SongMode) {
-    if (s.PlayingOrder < 0 || s.PlayingOrder >= s.OrderLength()) s.PlayingOrder = 0;
-    p = s.Order(channel, s.PlayingOrder);
-  } else {
-    p = s.CurrentPattern;
-  }
-  // With "d/a releases" a track may hold several notes: a release ends every one of them.
-  auto release = [&](int t) {
-    if (size_t(t) < held_.size() && !held_[size_t(t)].Empty()) {
-      held_[size_t(t)].Release([&](int midi, int note) { devices_.NoteOff(midi, note, 0, when); });
-      return;
-    }
-    const int owner = s.SoundingChannel(t);
-    devices_.NoteOff(s.GetMidiChannel(owner), s.SoundingNote(t), 0, when);
-  };
+  const int p = PlayingEntry(s, channel);
+  TrackVoices voices(s, devices_, held_, when);
   if (p == OrderNoteOff) {
     for (int t = first; t < end; ++t)
-      if (s.TrackType(t) == ttNote) release(t);
+      if (s.TrackType(t) == ttNote) voices.Release(t);
     return;
   }
   if (p >= s.PatternsCount()) return;
@@ -255,57 +331,38 @@
   const int row = s.PlayingRow;
 
   for (int t = first; t < end; ++t) {
-    if (s.TrackType(t) != ttNote) continue;
-    const int32_t c = s.CellData(p, t, row);
-    if ((c >= 0 && c < 128 && s.GetReleaseMode(s.SoundingChannel(t)) != 255) || c == CellNoteOff) release(t);
+    // The channel's releases all go out before its first note: a later one could end a new note.
+    if (s.TrackType(t) == ttNote && voices.EndedBy(t, s.CellData(p, t, row))) voices.Release(t);
   }
 
   const int midiChannel = s.ChannelParams(channel, TVNSong::ParamMidiChannel);
-  const bool holds = s.GetReleaseMode(channel) == 255;
   for (int t = first; t < end; ++t) {
     const int type = s.TrackType(t);
+    if (type == ttNote) {
+      if (const auto note = NoteAt(s, p, channel, t, row)) voices.Start(channel, t, midiChannel, *note);
+      continue;
+    }
     const int32_t c = s.CellData(p, t, row);
-    if (type == ttNote) {
-      if (c < 0 || c >= 128) continue;
-      int velocity = s.ChannelParams(channel, TVNSong::ParamVelocity);
-      if (t + 1 < s.TracksCount() && s.TrackType(t + 1) == ttVelocity) {
-        const int32_t v = s.CellData(p, t + 1, row);
-        if (v >= 0 && v < 128) velocity = v;  // empty (or no valid velocity): the channel's default
-      }
-      const int note = c + s.GetTranspose(channel);
-      if (note < 0 || note > 127) continue;  // transposed out of the MIDI range: nothing to play
-      if (holds && size_t(t) < held_.size() && !held_[size_t(t)].Add(midiChannel, note)) {
-        release(t);  // the channel's MIDI channel has changed under the held notes
-        held_[size_t(t)].Add(midiChannel, note);
-      }
-      devices_.NoteOn(midiChannel, note, velocity, when);
-      s.StoreChannelActivity(channel, 1);
-      s.StoreSoundingNote(t, note);
-      s.StoreSoundingChannel(t, channel);
-    } else if (type == ttTempo) {
-      if (c > 0 && c < 255) devices_.SendChannelEvent(midiChannel, type - 3, c, s.TrackParam(t), when);
-    } else if (type >= ttPan && type < ttTempo) {
-      if (c >= 0 && c < 128) devices_.SendChannelEvent(midiChannel, type - 3, c, s.TrackParam(t), when);
-    }
+    if (const int event = EventOf(type, c)) devices_.SendChannelEvent(midiChannel, event, c, s.TrackParam(t), when);
   }
 }
 
 void PlaybackEngine::Advance(int shortest) {
   TVNSong& s = song_;
   const int next = s.PlayingRow + 1;
-  const bool wrap = next > shortest || (IsSet(s.PatternLoopEnd) && next >= s.PatternLoopEnd);
+  const bool wrap = PastLoop(next, shortest + 1, s.PatternLoopEnd);  // `shortest` is a last row
   if (!wrap) {
     s.PlayingRow = next;
     return;
   }
-  s.PlayingRow = IsSet(s.PatternLoopStart) ? s.PatternLoopStart - 1 : 0;
+  s.PlayingRow = LoopStart(s.PatternLoopStart);
   if (!s.SongMode) {
     passes_.fetch_add(1);
     return;
   }
   const int order = s.PlayingOrder + 1;
-  const bool orderWrap = order >= s.OrderLength() || (IsSet(s.OrderLoopEnd) && order >= s.OrderLoopEnd);
-  s.PlayingOrder = orderWrap ? (IsSet(s.OrderLoopStart) ? s.OrderLoopStart - 1 : 0) : order;
+  const bool orderWrap = PastLoop(order, s.OrderLength(), s.OrderLoopEnd);
+  s.PlayingOrder = orderWrap ? LoopStart(s.OrderLoopStart) : order;
   if (orderWrap) passes_.fetch_add(1);
 }
 
